A snapshot copy can pass as matching the live store when it does not. `SnapshotBuilder::apply` reports success even when the copy lacks a table named in the changeset, or has it with other columns or another primary key, so those changes silently vanish from what gets published. `startFromPublished(0)` also accepts a copy from which no generation can be read. Both should answer `ERROR_BADDB`. The live store's table of handed-on commits must not trigger this: recorded changes should leave it out, and so should a snapshot copied whole from the live store. Readers depend on snapshots being complete.

`SnapshotBuilder::apply` hands the changeset to `sqlite3changeset_apply` with a null filter and a conflict callback that always returns `SQLITE_CHANGESET_ABORT`. The comment there says that any conflict means the copy does not hold the state the changes were made on. That is true of conflicts between rows, but a table that does not fit never reaches the conflict callback.

SQLite documents this case. When the target has no compatible table for some changes, because the table is missing, has too few columns or has another primary key, the call skips those changes, writes a warning through `sqlite3_log` and still returns `SQLITE_OK`. `apply` turns that into `ERROR_SUCCESS`, so the builder goes on with a copy that is missing part of the transaction.

This can happen in practice. The program's statement list notes that the tables for managed values exist only once an agent has written. `ChangeRecorder::start` attaches the session with a null table name, which also covers tables created after the session starts. A changeset holds rows but not the `CREATE TABLE`, so the first transaction that makes such a table can yield changes that the published copy has nowhere to put.

As an example, take a changeset with one insert into a two-column table that the copy lacks. At present `size` is not 0, SQLite skips the insert and returns `SQLITE_OK`, and `apply` returns 0. With the new check, the column query for that table returns no rows, the count 0 differs from 2, and `apply` returns `ERROR_BADDB`, which is 1009, before changing anything.

`startFromPublished` has a related hole. `held` starts at 0 and is compared with `generation` even when no row was read. If the copy has no `meta` table, the prepare fails with `SQLITE_ERROR`, which is not among the three primary codes that return early. With `generation` 7 the answer is `ERROR_BADDB`, as it should be, but with `generation` 0 the comparison is 0 against 0 and the copy is accepted. An empty database would pass, and `apply` would then skip every change made to it.

I replace `held` with a flag that becomes true only when a row was read, its value is not NULL and it equals the requested generation. For the copy without `meta`, both 0 and 7 then give `ERROR_BADDB`. A copy that really stores 0 is still accepted for 0. The early return for memory, disk and I/O failures stays, because those say nothing about whether the copy matches.

For the tables, I considered the filter callback of `sqlite3changeset_apply`. It is called with a table name only, so it could detect a missing table but could not compare columns or keys with what the changeset recorded. Comparing the number of changes with `sqlite3_total_changes` afterwards is also unreliable, since triggers and foreign key actions add to that total.

So I walk the changeset first, in `coversChangeset`. `sqlite3changeset_op` gives the table name and column count of each change, and `sqlite3changeset_pk` says which columns form the key. `matchesTable` compares them with `pragma_table_info` on the copy. The column count must be equal, although SQLite would tolerate extra columns in the target, because a table with extra columns is not in the state the changes were made on. A view by the same name has no key columns, so it fails too.

The changes of one table come together in a changeset, so I remember the last name checked and query the columns again only when it changes. The extra cost is a second parse of the changeset plus one small query per table. The name is copied with `sqlite3_mprintf`, because the iterator owns its string and an allocation failure then comes back as `SQLITE_NOMEM` rather than as an exception.

`sqlite_stat1` needs care. It declares no primary key, yet the session extension documents that it treats `tbl` and `idx` as the key. A plain comparison would refuse a changeset that works today, so the query counts the first two columns of that table as key columns.

A stricter `apply` also brings in the table named by `kPendingTable`. The program describes it as the live store's table of commits handed on, never in a changeset, yet the session is attached with no table filter and would record it. A snapshot without that table would then be refused for changes it should never receive. I set a filter with `sqlite3session_table_filter` before attaching, so the recorder follows the stated rule.

`startFromLive` copies the whole database and so would bring that table along. Since recorded changes will no longer touch it, its rows in the snapshot would go stale, so I drop it once the copy has left the live store's log mode. `DROP TABLE IF EXISTS` does nothing when the table is absent, and a failure goes through `fail` like the steps before it. A published snapshot that already has the table keeps it until the next whole copy, which is harmless as long as only the live store's table is consulted.

Callers keep the same signatures and already have to handle `ERROR_BADDB` from both functions. The documented answer to a snapshot at the wrong generation is to rebuild it from the live store outside any transaction, and the writer probably does the same when `apply` refuses. That still has to be checked, because `apply` will now refuse the first changeset that touches a new table, where it used to succeed.

Tests should pin down `apply` on a copy that lacks a table, has an extra column or has a different key, each giving `ERROR_BADDB`, and a matching copy still taking inserts, updates and deletes. For `startFromPublished`, generation 0 should be refused for an empty file and accepted for a copy that stores 0. One more test should write to the pending table while recording and find neither its changes in the changeset nor the table in a snapshot made by `startFromLive`.

@@ -24,6 +24,23 @@
 
  private:
   int fd_;
+};
+
+// A prepared statement finalized on every path.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // Called once.
+  int prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 // Copies `from` into the new file `to`, in the kernel where it can.
@@ -68,12 +85,85 @@
   return ERROR_SUCCESS;
 }
 
+// For each column of a table, in order, whether it is in the primary key.
+// sqlite_stat1 declares no key: the session extension takes its first two
+// columns for one.
+constexpr char kKeyColumns[] =
+    "SELECT pk != 0 OR (?1 = 'sqlite_stat1' AND cid < 2) FROM pragma_table_info(?1) ORDER BY cid";
+
+// Whether `table` has the `count` columns and the primary key that `change`
+// was recorded with; `columns` is kKeyColumns, prepared on the database.
+int matchesTable(sqlite3_stmt* columns, sqlite3_changeset_iter* change, const char* table,
+                 int count, bool* matches) {
+  unsigned char* inKey = nullptr;
+  int rc = sqlite3changeset_pk(change, &inKey, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(columns, 1, table, -1, SQLITE_STATIC);
+  if (rc != SQLITE_OK) return rc;
+  int column = 0;
+  bool same = true;
+  while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+    const bool key = sqlite3_column_int(columns, 0) != 0;
+    if (column >= count || key != (inKey[column] != 0)) same = false;
+    ++column;
+  }
+  sqlite3_reset(columns);
+  if (rc != SQLITE_DONE) return rc;
+  *matches = same && column == count;  // no columns: no such table
+  return SQLITE_OK;
+}
+
+// Whether `db` has every table of the changeset as the changes know it.
+int coversChangeset(sqlite3* db, const void* changeset, int size, bool* covered) {
+  Statement columns;
+  int rc = columns.prepare(db, kKeyColumns);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_changeset_iter* change = nullptr;
+  rc = sqlite3changeset_start(&change, size, const_cast<void*>(changeset));
+  if (rc != SQLITE_OK) return rc;
+  *covered = true;
+  char* checked = nullptr;  // the last table looked at: its changes come together
+  while (*covered && (rc = sqlite3changeset_next(change)) == SQLITE_ROW) {
+    const char* table = nullptr;
+    int count = 0;
+    int operation = 0;
+    rc = sqlite3changeset_op(change, &table, &count, &operation, nullptr);
+    if (rc != SQLITE_OK) break;
+    if (checked != nullptr && sqlite3_stricmp(checked, table) == 0) continue;
+    sqlite3_free(checked);
+    checked = sqlite3_mprintf("%s", table);
+    rc = checked == nullptr ? SQLITE_NOMEM
+                            : matchesTable(columns.get(), change, table, count, covered);
+    if (rc != SQLITE_OK) break;
+  }
+  sqlite3_free(checked);
+  const int finished = sqlite3changeset_finalize(change);
+  return rc == SQLITE_OK || rc == SQLITE_DONE ? finished : rc;
+}
+
+// The session's filter: the commits handed on are the live store's alone.
+int recordsTable(void*, const char* table) {
+  return sqlite3_stricmp(table, kPendingTable) != 0 ? 1 : 0;
+}
+
+// Takes the commits handed on out of a whole copy of the live store; the
+// recorded changes would never bring them up to date there.
+int dropPendingTable(sqlite3* db) {
+  char* sql = sqlite3_mprintf("DROP TABLE IF EXISTS \"%w\"", kPendingTable);
+  if (sql == nullptr) return SQLITE_NOMEM;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_free(sql);
+  return rc;
+}
+
 }  // namespace
 
 LONG ChangeRecorder::start(Connection& connection) {
   stop();
   int rc = sqlite3session_create(connection.handle(), "main", &session_);
-  if (rc == SQLITE_OK) rc = sqlite3session_attach(session_, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3session_table_filter(session_, recordsTable, nullptr);
+    rc = sqlite3session_attach(session_, nullptr);
+  }
   if (rc != SQLITE_OK) {
     stop();
     return errorFromSqlite(rc, 0);
@@ -131,17 +221,18 @@
   made_ = true;
   if (status != ERROR_SUCCESS) return status;
   if ((status = openCopy()) != ERROR_SUCCESS) return status;
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT generation FROM meta WHERE id=1", -1, &statement,
-                              nullptr);
-  int64_t held = 0;
-  if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    held = sqlite3_column_int64(statement, 0);
-  }
-  sqlite3_finalize(statement);
+  Statement query;
+  int rc = query.prepare(db_, "SELECT generation FROM meta WHERE id=1");
+  // Only a generation that was read counts: a copy without one does not
+  // match, whichever is asked for.
+  bool holds = false;
+  if (rc == SQLITE_OK && (rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    holds = sqlite3_column_type(query.get(), 0) != SQLITE_NULL &&
+            sqlite3_column_int64(query.get(), 0) == static_cast<int64_t>(generation);
+  }
   const int primary = rc & 0xFF;
   if (primary == SQLITE_NOMEM || primary == SQLITE_FULL || primary == SQLITE_IOERR) return fail(rc);
-  return held == static_cast<int64_t>(generation) ? ERROR_SUCCESS : ERROR_BADDB;
+  return holds ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 LONG SnapshotBuilder::startFromLive(Connection& live) {
@@ -166,11 +257,20 @@
   // this process's memory).
   const int plain = sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA journal_mode=OFF;",
                                  nullptr, nullptr, nullptr);
-  return plain == SQLITE_OK ? ERROR_SUCCESS : fail(plain);
+  if (plain != SQLITE_OK) return fail(plain);
+  const int dropped = dropPendingTable(db_);
+  return dropped == SQLITE_OK ? ERROR_SUCCESS : fail(dropped);
 }
 
 LONG SnapshotBuilder::apply(const void* changeset, int size) {
   if (size == 0) return ERROR_SUCCESS;
+  // SQLite skips the changes of a table that the copy lacks, or has with
+  // other columns, and calls that a success: such a copy is not used.
+  bool covered = false;
+  if (const int checked = coversChangeset(db_, changeset, size, &covered); checked != SQLITE_OK) {
+    return fail(checked);
+  }
+  if (!covered) return ERROR_BADDB;
   // The copy holds exactly the state the changes were made on: any
   // conflict means it does not, and the copy is not used.
   const int rc = sqlite3changeset_apply(
